A camera cannot be given an unlimited view depth. Setting an infinite depthOfView, the natural way to say that distance should not cut the scene off, breaks the depth part of the camera: perspective matrices and depths become NaN, and points read back from the screen are unusable. An infinite depthOfView should work as a supported setting. The projection matrix, project() and unproject() should agree on it in perspective, and an orthogonal camera should get a generous finite range. Depth 1 should still read back as a finite point. Cameras with a finite depthOfView must behave exactly as they do now.

The far plane comes straight from depthOfView, and today it has to be an ordinary number. The setter takes any float without checking it, so infinity already reaches this code as a legal value. It is also the obvious way to ask for a view without a far limit. The formulas that use it were written for finite values only, and infinity turns most of them into NaN.

In perspective, project() computes the depth as f * (along - n) / (along * (f - n)). Take a near distance n of 1 and a point 2 cm in front of the eye. With f = 100 the result is 100 / 198, about 0.505. With f infinite, both the numerator and the denominator are infinite, and their quotient is NaN. The pixel survives, because the horizontal and vertical parts do not involve f, so a caller that reads the pixel alone would not notice that the depth is broken.

unproject() fares worse. It evaluates f * n / (f - depth * (f - n)), and at depth 0 the product of zero and infinity is already NaN. That spoils the distance, and the sideways and upward offsets are multiplied by the distance, so the whole point is lost. Selection code calls unproject() with depth 0, and pick rays start on the near plane as well, so clicking in such a view probably stops working altogether. The matrix has the same weakness: frustum() divides by the difference of the two planes, which gives NaN in its depth row.

The orthogonal style fails differently. Its depth is (along - n) / (f - n), which is 0 for any finite distance when f is infinite, so every point seems to lie on the near plane. Reading back goes through n + depth * (f - n), which is NaN at depth 0 and infinite at any positive depth. ortho() also divides by the infinite range and cannot produce a usable matrix.

A caller could pass a huge finite depth instead. In perspective that works tolerably, because the formulas approach their limit. In the orthogonal style it ruins the depth resolution, since the range is linear: with a depth of 1e9, two surfaces 1 cm apart differ by about 1e-9, which is far below what a float can separate near 1. A caller would therefore need to know which style is active before choosing the number. I would rather have infinity carry the intent and let this code pick what suits each style.

For perspective the right answer is the mathematical limit. As f grows, the depth formula tends to (along - n) / along, and its inverse tends to n / (1 - depth). In the example above the point at 2 cm gets depth 0.5, and depth 0.5 reads back as 1 / 0.5 = 2 cm. At depth 0 the inverse gives n, so the near plane stays where it was, and a click on it yields a proper point.

The matrix needs the same limit. In a symmetric frustum the near distance cancels out of the horizontal and vertical scales, which leaves the reciprocals of the two tangents. The depth row becomes -1 and -2n, and the last row stays as frustum() writes it. For the same point this gives a clip depth of 2 - 2 = 0 and a w of 2, hence a normalised depth of 0 and a window depth of 0.5. That matches project(), and the agreement matters because picking works with both the matrix and the rays.

I considered substituting a large finite far plane in both styles, which would keep the change to a single assignment. In perspective, though, it would still cut the scene somewhere, which contradicts an unlimited setting, and the exact limit is no more complicated than the ordinary formula. An orthogonal depth has no such limit, because a linear scale must end somewhere. There I place the far plane 100000 cm, which is 1 km, behind the near plane. With n = 1, a point at 501 cm then gets depth 500 / 100000 = 0.005, and that depth reads back as 501 cm.

The figure of 100000 cm is a compromise. The library works in centimetres and the program shows rooms, so 1 km should be ample. A float near 1 has a spacing of about 6e-8, which corresponds to roughly 0.006 cm over that range, so surfaces remain well separated. The substitution belongs in viewVolume(), where the orthogonal sizes are worked out, because the matrix, project() and unproject() all take their far plane from there and cannot then disagree.

Depth 1 needs care in the unlimited perspective view. Mathematically it stands for infinitely far away, and n / (1 - 1) is infinite. At the centre of the screen the zero sideways offset multiplied by that infinity would even be NaN. Depth 1 is also what a cleared depth buffer normally holds, and a very distant point rounds to it when the depth is stored as a float. I read it as the largest float below 1, which gives a distance of 16777216 times n, or about 1.7e7 cm for a near distance of 1.

I limit that substitution to a depth of exactly 1 and do not clamp everything above it. A point behind the eye has a negative distance, and its depth is greater than 1: at -2 cm with n = 1 it is -3 / -2 = 1.5. The inverse gives 1 / (1 - 1.5) = -2, so the round trip still holds there, as it does with the finite formula. A clamp would turn such points into distant ones in front of the camera.

Each depth formula now has an additional case, and writing it inline in both functions would make it easy for the pair to drift apart. I therefore put the two directions next to each other as depthAt() and alongAt(), working on a ViewVolume. project() and unproject() keep only the screen mapping, where the perspective offsets scale with the distance and the orthogonal ones do not. The finite expressions keep their operands and their order, and the orthogonal offsets are multiplied by exactly 1.0, so finite cameras get the same numbers as before.

Tests should pin down an unlimited perspective camera first: the depth of 0.5 in the example, a round trip at a few pixels and distances, and project() agreeing with the matrix multiplied by the view matrix. Depth 1 should read back as a finite point, both at the centre and at a corner. The tolerance of a round trip has to grow with distance, because the depth is stored as a float and distant points crowd together just below 1. An orthogonal case should check that two distances give different depths and read back correctly, and a finite camera should confirm the 0.505.

What remains to be checked is other code that reads depthOfView() directly, for example for fog or for a shader that turns depth into distance. Such code would still receive infinity and might need its own handling. No existing camera changes its behaviour unless someone sets an infinite depth, so that check can follow when the setting is first used in a scene.

@@ -4,6 +4,10 @@
  * projection matrices come from its absolute placement. project(), unproject() and pickRay()
  * rebuild the same view volume by hand, so their screen mapping agrees with the projection matrix.
  * project() and unproject() invert each other through the same 0-to-1 depth formula.
+ *
+ * An infinite depthOfView() asks for a view without a far limit. A perspective camera then uses
+ * the limit of the usual formulas; an orthogonal one, whose depth is linear, ends 1 km behind its
+ * near plane.
  */
 #include "camera.h"
 
@@ -32,7 +36,11 @@
     double halfWidth = 1.0;
     double halfHeight = 1.0;
     double nearPlane = 1.0;
+    // Infinite for a perspective camera without a far limit; viewVolume() gives an orthogonal
+    // camera a finite far plane instead.
     double farPlane = 100.0;
+
+    bool unlimited() const { return std::isinf(farPlane); }
 };
 
 double dot(const QVector3D& a, const QVector3D& b)
@@ -54,6 +62,11 @@
     v.nearPlane = camera.nearPlaneBias();
     v.farPlane = camera.depthOfView();
     if (v.orthogonal) {
+        // A linear depth range has to end somewhere. 1 km (in centimetres) is far beyond a room and
+        // still leaves a float depth a resolution of about 0.006 cm.
+        constexpr double kUnlimitedRange = 100000.0;
+        if (v.unlimited())
+            v.farPlane = v.nearPlane + kUnlimitedRange;
         // 300 / sceneScale is half the larger side. For example, at scale 1 and 800×600: halfWidth
         // 300, halfHeight 225.
         const double halfLarger = 300.0 / camera.sceneScale();
@@ -68,6 +81,39 @@
     return v;
 }
 
+// The window depth of a point that lies `along` centimetres from the eye, measured along the view
+// direction: 0 at the near plane and 1 at the far plane.
+double depthAt(const ViewVolume& v, double along)
+{
+    const double n = v.nearPlane, f = v.farPlane;
+    if (v.orthogonal)
+        return (along - n) / (f - n);
+    // The limit of the formula below for a far plane at infinity: with n = 1 and along = 2 it is
+    // 1/2 = 0.5.
+    if (v.unlimited())
+        return (along - n) / along;
+    // In perspective depth is non-linear: with n = 1, f = 100 and along = 2 it is
+    // 100·1/(2·99) ≈ 0.505.
+    return f * (along - n) / (along * (f - n));
+}
+
+// The inverse of depthAt(): the distance from the eye along the view direction.
+double alongAt(const ViewVolume& v, float depth)
+{
+    const double n = v.nearPlane, f = v.farPlane;
+    if (v.orthogonal)
+        return n + depth * (f - n);
+    if (v.unlimited()) {
+        // Depth 1 stands for infinitely far away. It is read as the largest float below 1, which
+        // keeps the point finite, at 2^24 times the near distance. Depths above 1 belong to points
+        // behind the eye and need no such care.
+        const double d = depth == 1.0f ? std::nextafter(1.0f, 0.0f) : depth;
+        return n / (1.0 - d);
+    }
+    // Depth 0 gives n, and depth 1 gives f.
+    return f * n / (f - depth * (f - n));
+}
+
 // A vector perpendicular to the unit vector axis.
 QVector3D anyPerpendicular(const QVector3D& axis)
 {
@@ -178,6 +224,13 @@
     if (v.orthogonal) {
         projection.ortho(float(-v.halfWidth), float(v.halfWidth), float(-v.halfHeight), float(v.halfHeight),
                          float(v.nearPlane), float(v.farPlane));
+    } else if (v.unlimited()) {
+        // frustum()'s matrix in the limit of a far plane at infinity. The near distance cancels out
+        // of the first two rows, which leaves the reciprocals of the tangents.
+        projection = QMatrix4x4(float(1.0 / v.halfWidth), 0.0f, 0.0f, 0.0f,
+                                0.0f, float(1.0 / v.halfHeight), 0.0f, 0.0f,
+                                0.0f, 0.0f, -1.0f, float(-2.0 * v.nearPlane),
+                                0.0f, 0.0f, -1.0f, 0.0f);
     } else {
         // The tangents are scaled to the near plane, which is where frustum() expects its bounds.
         const double n = v.nearPlane;
@@ -194,16 +247,12 @@
     const double along = dot(relative, v.forward);
     double ndcX = dot(relative, v.right) / v.halfWidth;
     double ndcY = dot(relative, v.up) / v.halfHeight;
-    const double n = v.nearPlane, f = v.farPlane;
-    double depth = 0.0;
-    if (v.orthogonal) {
-        // Depth runs from 0 at the near plane to 1 at the far plane. In perspective it is
-        // non-linear: with n = 1, f = 100 and along = 2 it is 100·1/(2·99) ≈ 0.505.
-        depth = (along - n) / (f - n);
-    } else {
+    const double depth = depthAt(v, along);
+    if (!v.orthogonal) {
+        // The perspective half sizes are tangents, so the offsets still have to be divided by the
+        // distance.
         ndcX /= along;
         ndcY /= along;
-        depth = f * (along - n) / (along * (f - n));
     }
     const double w = std::max(width, 1), h = std::max(height, 1);
     // y is flipped because screen rows grow downward.
@@ -216,18 +265,11 @@
     const double w = std::max(width, 1), h = std::max(height, 1);
     const double ndcX = 2.0 * x / w - 1.0;
     const double ndcY = 1.0 - 2.0 * y / h;
-    const double n = v.nearPlane, f = v.farPlane;
-    double along = 0.0, sideways = 0.0, upward = 0.0;
-    if (v.orthogonal) {
-        along = n + depth * (f - n);
-        sideways = ndcX * v.halfWidth;
-        upward = ndcY * v.halfHeight;
-    } else {
-        // The inverse of project()'s depth: depth 0 gives n, and depth 1 gives f.
-        along = f * n / (f - depth * (f - n));
-        sideways = ndcX * v.halfWidth * along;
-        upward = ndcY * v.halfHeight * along;
-    }
+    const double along = alongAt(v, depth);
+    // The perspective view widens with the distance; the orthogonal one keeps its size.
+    const double spread = v.orthogonal ? 1.0 : along;
+    const double sideways = ndcX * v.halfWidth * spread;
+    const double upward = ndcY * v.halfHeight * spread;
     return v.eye + float(along) * v.forward + float(sideways) * v.right + float(upward) * v.up;
 }
 
